The lines the demo prints through LogLine carry only their text. Two threads print this way, so a log gives no hint of when a line appeared or whether the playback thread wrote it, which makes start-up delays and audio trouble hard to place. Let whoever runs the demo ask for this through the environment variable MORVEL_LOG_MARKS, a comma-separated list of "time" (milliseconds since the program started) and "thread" (the main thread or another one). Without the variable the output must stay exactly as it is. Marked lines must stay whole, and logging must still allocate nothing.

LogLine takes the lock of stdout, writes the caller's text, writes a line feed and releases the lock. What reaches the terminal is therefore the bare text. The comment inside the function says that lines come from both threads and that the playback thread logs from its write loop, so a saved log mixes two sources with nothing to tell them apart.

Two questions come up when reading such a log: when a line was written, and which thread wrote it. Running the output through an external tool that stamps each line answers the first question badly, because stdout is usually fully buffered when it goes to a pipe, so the stamp would show when the buffer was emptied. No external tool can answer the second question at all. LogLine itself is the one place where both facts are known at the moment of writing.

The marks have to be optional, because the present output is what people see and what tests probably compare. An extra parameter on LogLine does not fit: the demo passes the function itself as a log sink to HaltWithRefusal, and the ALSA code calls it with a single text. An environment variable leaves the signature and the callers alone, and it can be set for one run without rebuilding. I call it MORVEL_LOG_MARKS and let it hold a comma-separated list, so that time and thread can be chosen separately.

With the variable unset, LogLine("buffer underrun") writes "buffer underrun" and a line feed, both now and afterwards. With MORVEL_LOG_MARKS=time,thread, a start reading of 1000 and a current reading of 3345, the same call from the main thread writes "[2345 ms, main] buffer underrun". From another thread whose id is 4711 it writes "[2345 ms, thread 4711] buffer underrun". With only "time" the prefix is "[2345 ms] ", and with only "thread" it is "[main] " or "[thread 4711] ".

The time needs a zero point. Raw values of the monotonic clock are large and mean little to a reader, so I count from the start of the program. One option is to take the first logged line as zero, but that hides everything that happens before this line, and a slow start is one of the things worth seeing. I therefore read the clock into a constant at namespace scope, StartMilliseconds, which is initialised before main runs. If another file's static initialiser logged a line even earlier, the constant would still be 0 and that line would show the raw clock value. That is odd but harmless.

MonotonicMilliseconds ends in a gettimeofday fallback, and wall-clock time can be set back while the program runs. Both readings are unsigned, so a plain subtraction would then wrap around to a huge number. MillisecondsSinceStart returns 0 whenever the current reading is not larger than the start reading. With a start of 5000 and a current reading of 4000, the mark says 0 ms.

For the thread I compare the kernel's thread id with getpid, because on Linux the two are equal exactly in the main thread. That lets me print the word "main" without having any thread register itself first. I obtain the id with syscall(SYS_gettid), because the gettid wrapper exists only in newer versions of glibc. The extra system call happens only when the thread mark is asked for, and at most once per line. Giving threads readable names would need cooperation from the code that creates them, which is more than this feature needs.

The existing comment promises that nothing is allocated, and that matters for the playback thread. Building the prefix in a std::string would break the promise as soon as the text outgrew the string's internal buffer. Instead, the marks go straight to the stream piece by piece, and numbers are formatted with std::to_chars into a 20-byte array on the stack. Twenty bytes are enough for the largest 64-bit unsigned value, which has 20 decimal digits. std::to_chars also ignores the locale, so no digit grouping can appear.

Wholeness of the lines depends on everything being written under the one lock. PutLogMarks therefore runs between flockfile and funlockfile, just before the text. The helpers use the unlocked stdio calls, so they are valid only there, and their comments say so. The clock is also read while the lock is held. As long as the monotonic clock is in use, the times in the log thus never run backwards, even when both threads want to log at the same moment.

The variable is read once, in a function-local static, whose initialisation is safe when both threads log their first line together. I fetch it before taking the lock, so that no thread waits for that initialisation while holding stdout. A change to the environment after the first line has no effect. That seems right to me for a setting of one run, and it also keeps getenv out of the playback loop.

Parsing is deliberately forgiving. Names other than "time" and "thread" are ignored, as are empty entries, so "time,,colour" means the same as "time", and an empty variable means no marks. Names must match exactly, which means that "time, thread" with a space turns on only the time. Complaining about an unknown name would itself need a log line, and a spelling mistake in a diagnostic option should not be able to stop the demo. When nothing valid is named, LogLine skips the brackets altogether instead of printing an empty pair.

LogFlush stays as it is. It writes text without adding a line end, and the demo uses it for the fps report, so a mark there would land inside a running line. The report may also start by returning to the beginning of the line, in which case a prefix would be overwritten, though I would still have to check that. I put the reason in a comment beside the function, because otherwise the next reader will take the difference for an oversight.

A marked line can still follow an fps report on the same terminal line, exactly as an unmarked line can today. The refusal line that the demo passes through HaltWithRefusal is marked as well, because LogLine is the sink given there. A program that supplies its own sink gets its lines without marks, which is correct, since those lines do not go through this function.

The most important test is that LogLine writes exactly the text and one line feed when the variable is missing or empty. Tests for the marks should run in a child process that sets the variable before its first line, because the setting is read only once. They should match the time as digits rather than as a fixed value, check "main" on the main thread and "thread" with a number on a second one, and check that an unknown name alone produces no brackets. A test with two threads writing many marked lines should find every line intact.

@@ -1,11 +1,15 @@
 // uShared: implementation of the shared helpers (clock, errors, logging, the
-// random generator, the executable's path).
+// random generator, the executable's path). The environment variable
+// MORVEL_LOG_MARKS has LogLine mark each line with its time, its thread or both.
 #include "uShared.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,6 +26,20 @@
     return static_cast<std::uint64_t>(tv.tv_sec) * 1000u + static_cast<std::uint64_t>(tv.tv_usec) / 1000u;
 }
 
+namespace {
+
+// The clock's reading before main runs: the zero of the times that LogLine can write.
+const std::uint64_t StartMilliseconds = MonotonicMilliseconds();
+
+std::uint64_t MillisecondsSinceStart()
+{
+    // The wall-clock fallback can be set back; that gives 0 here instead of wrapping around.
+    const std::uint64_t now = MonotonicMilliseconds();
+    return now > StartMilliseconds ? now - StartMilliseconds : 0;
+}
+
+} // namespace
+
 std::string ShortString(std::string_view s)
 {
     // The cut counts bytes, so a multi-byte UTF-8 character at the limit can be split; shorter
@@ -97,19 +115,98 @@
     Halt(refusal.ExitCode());
 }
 
+namespace {
+
+// What LogLine writes in front of each line; nothing unless the user asks for it.
+struct TLogMarks {
+    bool Time = false;
+    bool Thread = false;
+};
+
+// Reads a comma-separated list of "time" and "thread". Other names are ignored: a misspelt
+// option must not keep the demo from running.
+TLogMarks ParseLogMarks(std::string_view names)
+{
+    TLogMarks marks;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "time")
+            marks.Time = true;
+        else if (name == "thread")
+            marks.Thread = true;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return marks;
+}
+
+// The marks asked for in the environment, which is read once, at the first line.
+const TLogMarks& LogMarks()
+{
+    static const TLogMarks marks = [] {
+        const char* names = std::getenv("MORVEL_LOG_MARKS");
+        return names ? ParseLogMarks(names) : TLogMarks{};
+    }();
+    return marks;
+}
+
+// The Put functions write to standard output, whose lock the caller holds, and allocate nothing.
+void PutText(std::string_view text)
+{
+    fwrite_unlocked(text.data(), 1, text.size(), stdout);
+}
+
+void PutNumber(std::uint64_t number)
+{
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    PutText(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Writes for example "[2345 ms, main] " or "[thread 4711] ".
+void PutLogMarks(const TLogMarks& marks)
+{
+    PutText("[");
+    if (marks.Time) {
+        PutNumber(MillisecondsSinceStart());
+        PutText(marks.Thread ? " ms, " : " ms");
+    }
+    if (marks.Thread) {
+        // On Linux the main thread's id is the process id.
+        const long id = syscall(SYS_gettid);
+        if (id == getpid()) {
+            PutText("main");
+        } else {
+            PutText("thread ");
+            PutNumber(static_cast<std::uint64_t>(id));
+        }
+    }
+    PutText("] ");
+}
+
+} // namespace
+
 void LogLine(std::string_view line)
 {
-    // The text and its line end under one lock: whole lines from both threads,
+    const TLogMarks& marks = LogMarks();
+    // The marks, the text and its line end under one lock: whole lines from both threads,
     // and nothing allocated (the playback thread logs from its write loop).
     flockfile(stdout);
     // The unlocked calls are valid only while this thread holds the stream's lock.
-    fwrite_unlocked(line.data(), 1, line.size(), stdout);
+    if (marks.Time || marks.Thread)
+        PutLogMarks(marks);
+    PutText(line);
     putc_unlocked('\n', stdout);
     funlockfile(stdout);
 }
 
 void LogFlush(std::string_view text)
 {
+    // Never marked as LogLine's lines can be: the text is a piece of a line, and a mark would
+    // land in the middle of it.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
